The hostile-click tests mostly press one button over and over, or wait for the recording to settle before they press a different one. Nothing checks what happens when start, pause and about are clicked in a mixed burst while the recording may still be loading, so a lost pause or a stray restart would go unnoticed. Exit is tried only while playing, and the about window is never opened over a paused recording. Please cover mixed bursts, exit before any start and while paused, and the about window over a paused recording. Keep every existing check.

The slots of HostileClicksTest promise clicks in awkward orders, but the orders are tamer than that. The slot names startFiftyTimesInQuickSuccession and pauseManyTimes describe one button pressed repeatedly. Apart from pauseBeforeAnyStart, the tests that use several buttons go through startAndWaitForPlaying first, and that helper returns normally only after the mode is Playing and the position has reached its bound. In those tests a second button is therefore pressed on a recording that is already running.

That leaves the most fragile moment untested. The playback layer hands commands to a media pipeline and never waits for them, and the state that the pipeline reports may lag behind. Playback even keeps a flag for a play that is handed over but not yet reported, because a pause given in that gap must still get through. A test that waits for Playing before it clicks pause never enters the gap, so losing that pause would break nothing here.

The clearest example is one click on start followed at once by one click on pause. In startWhilePausedStartsAgain the pause comes only after startAndWaitForPlaying(1200), so the order "start, pause" is exercised at 1200 ms or later. If the control ignored a pause until the pipeline had reported Playing, that test would still pass. A burst of the same two clicks with no loop turn between them would end in Playing instead of Paused, and that is the difference I want to catch.

I make the burst a data-driven test, because the rule is the same for every order: the last start or pause click decides the mode. Each row carries a string with one letter per click and a flag for whether the recording plays at the end. A separate function per order would repeat the same checks, and a random sequence would make a failure hard to replay. A row with a readable name identifies the failing order directly, and init and cleanup still run around each row, so every burst begins with a fresh Player.

Take "sp" and "sps" as the two smallest cases. The first has to end in Paused and the second in Playing. The longer alternations make it more likely that a stale report from an earlier click overrides a later command. The row "pps" begins with two pauses that have nothing to act on and must still end in Playing with Failure::None.

The checks have to tolerate reports that arrive one after another. A burst may pass through Playing and Paused on its way, so QTRY_COMPARE on the mode could succeed on an intermediate value. For that reason the mode is compared a second time, after the position has passed 300 when the burst ends in start, or after two waits of 300 ms when it ends in pause. An intermediate mode that does not last then fails the second comparison.

The paused branch needs similar care with the position. When a pause lands during loading, the mode can probably change slightly before the final position sample arrives. If I took the held position immediately, the test might complain about one late sample. I let the first 300 ms pass, read the position, wait another 300 ms and require the same value. A recording that really continues to play would advance by roughly 300 ms in that second wait, so the check still has force.

For a burst that ends in start, the position must exceed 300 while still being below 2000, and the label must show the first cue. These bounds say that one recording runs from near its beginning. The cue lists open with the basmala, whose mark is 2180 ms, so the first cue is still the right text anywhere in that range.

Some rows put about clicks between the others. The Player promises that there is never a second about window, so two about clicks in "saap" must leave one Form2 and the pause must still count. I compare both the number of Form2 objects and the number of visible top-level windows. The second comparison also notices a window of some other kind that a burst might leave behind. Rows without an about click expect no Form2 at all.

The about window over a paused recording is a separate gap. The existing about test runs while playing, where it can only ask that the position continues to grow. That cannot show whether opening or closing the window moves a recording that should stand still. With the recording paused, the position and the verse have exact expected values, so five rounds of opening and closing must leave both as they were. I also compare the mode and the failure afterwards.

Exit has the same limitation: exitWhilePlaying is the only test of Command2. Exit before any start matters because no recording is open then, and exit while paused matters because the recording is open but idle. In each state the user should get one farewell box and one programEndRequested. The checks that exitWhilePlaying makes are the right ones, so I move them unchanged into a helper that the three exit tests call. The signal count is still compared both right after the click and after a loop turn, and the modal widget check stays as well.

Two more small helpers keep the new tests short. One clicks pause and waits for Paused, which startWhilePausedStartsAgain can use too with no change in what it checks. The other closes the about window, waits until it is destroyed and confirms that the Player no longer returns it. The final step of aboutWindowOpenedAndClosedWhilePlaying uses it and keeps its own comparison of aboutWindowCount with 0, so that step becomes slightly stricter.

The burst test closes its about window itself when a row has opened one. The cleanup probably copes with an open Form2, since it waits for the count to reach 0, but relying on the Player's destructor would mix two questions in one failure. I do not close the about window and click about again without a loop turn in between. What the program should do while the old window is awaiting destruction is not stated clearly enough to pin down here.

I add no further test that calls QApplication::exec. The slot list says that closingTheMainWindowLeavesTheAboutWindowAndTheProgram comes last because it runs the application's own loop, and the new slots stay ahead of it. No new include is needed, since the tests use only the windows, the control and the Qt Test macros that the file already works with. The cost is some running time: each burst ending in pause waits 600 ms on purpose, and each one ending in start plays for a little over 300 ms.

@@ -73,8 +73,13 @@
     void pauseBeforeAnyStart();
     void pauseManyTimes();
     void startWhilePausedStartsAgain();
+    void mixedBurstEndsAsTheLastClickSays_data();
+    void mixedBurstEndsAsTheLastClickSays();
     void aboutWindowOpenedAndClosedWhilePlaying();
+    void aboutWindowLeavesAPausedRecordingAlone();
+    void exitBeforeAnyStart();
     void exitWhilePlaying();
+    void exitWhilePaused();
     // Runs the application's own event loop, so it comes last.
     void closingTheMainWindowLeavesTheAboutWindowAndTheProgram();
 
@@ -86,6 +91,11 @@
     // The default of 200 is enough to show that sound is really moving; some tests pass a larger
     // value so that a later position can be told apart from this one.
     void startAndWaitForPlaying(qlonglong atLeast = 200);
+    void pauseAndWaitForPaused();
+    // The about window must be open; returns once it is destroyed.
+    void closeAboutWindow();
+    // Clicks exit and closes the farewell box: the program must be asked to end exactly once.
+    void exitAndExpectOneEndRequest();
 
     // Written once in initTestCase and shared by every test; cleanupTestCase removes it.
     QString m_recording;
@@ -132,6 +142,35 @@
     click(m_form->Command1);
     QTRY_COMPARE(m_form->MMControl1->mode(), Mode::Playing);
     QTRY_VERIFY_WITH_TIMEOUT(position() >= atLeast, 5000);
+}
+
+void HostileClicksTest::pauseAndWaitForPaused()
+{
+    click(m_form->Command3);
+    QTRY_COMPARE(m_form->MMControl1->mode(), Mode::Paused);
+}
+
+void HostileClicksTest::closeAboutWindow()
+{
+    QPointer<Form2> about = m_player->aboutWindow();
+    QVERIFY(about);
+    about->close();
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(m_player->aboutWindow(), nullptr);
+}
+
+void HostileClicksTest::exitAndExpectOneEndRequest()
+{
+    // The spy counts how many end requests the exit click produces.
+    QSignalSpy ended(m_player.get(), &Player::programEndRequested);
+    closeFarewellSoon();
+    click(m_form->Command2);
+    // The count is checked right after the click returns, so the request has already come by then.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(eventLoopTurns());
+    // Turning the loop adds no second request, and no modal box is left open.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void HostileClicksTest::startFiftyTimesInQuickSuccession()
@@ -190,8 +229,7 @@
     // Waiting for 1200 makes the held position clearly larger than the restarted one checked
     // below.
     startAndWaitForPlaying(1200);
-    click(m_form->Command3);
-    QTRY_COMPARE(m_form->MMControl1->mode(), Mode::Paused);
+    pauseAndWaitForPaused();
     const qlonglong held = position();
     QVERIFY(held >= 1200);
     click(m_form->Command1);
@@ -201,6 +239,54 @@
     // 1300 and now at 150, and the label is back on the first cue.
     QVERIFY2(position() < held, qPrintable(QStringLiteral("%1 after %2").arg(position()).arg(held)));
     QCOMPARE(verse(), qstr(kContent.cues[0].text));
+}
+
+void HostileClicksTest::mixedBurstEndsAsTheLastClickSays_data()
+{
+    // One letter for each click: s is start, p is pause, a is about.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<bool>("playsAtEnd");
+
+    QTest::newRow("start, pause") << QStringLiteral("sp") << false;
+    QTest::newRow("start, pause, start") << QStringLiteral("sps") << true;
+    QTest::newRow("by turns, pause last") << QStringLiteral("spspspspspsp") << false;
+    QTest::newRow("by turns, start last") << QStringLiteral("spspspspsps") << true;
+    QTest::newRow("pauses before the start") << QStringLiteral("pps") << true;
+    QTest::newRow("about between start and pause") << QStringLiteral("saap") << false;
+    QTest::newRow("about between pause and start") << QStringLiteral("aspasa") << true;
+}
+
+void HostileClicksTest::mixedBurstEndsAsTheLastClickSays()
+{
+    QFETCH(QString, clicks);
+    QFETCH(bool, playsAtEnd);
+    // No loop turn between the clicks, so a pause comes before the recording is known to play.
+    for (const QChar letter : clicks)
+        click(letter == QLatin1Char('s')       ? m_form->Command1
+                  : letter == QLatin1Char('p') ? m_form->Command3
+                                               : m_form->Command5);
+    const Mode lastSays = playsAtEnd ? Mode::Playing : Mode::Paused;
+    QTRY_COMPARE(m_form->MMControl1->mode(), lastSays);
+    if (playsAtEnd) {
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 300, 5000);
+        QVERIFY2(position() < 2000, qPrintable(QString::number(position())));
+        QCOMPARE(verse(), qstr(kContent.cues[0].text));
+    } else {
+        // The first wait lets late reports of the burst come in; after it nothing may move.
+        QTest::qWait(300);
+        const qlonglong held = position();
+        QTest::qWait(300);
+        QCOMPARE(position(), held);
+    }
+    // Compared again, as the first match may have been a mode the burst only passed through.
+    QCOMPARE(m_form->MMControl1->mode(), lastSays);
+    QCOMPARE(m_form->MMControl1->failure(), Failure::None);
+
+    const int aboutWindows = clicks.contains(QLatin1Char('a')) ? 1 : 0;
+    QCOMPARE(aboutWindowCount(), aboutWindows);
+    QTRY_COMPARE(visibleTopLevels().size(), m_visibleBefore.size() + 1 + aboutWindows);
+    if (aboutWindows > 0)
+        closeAboutWindow();
 }
 
 void HostileClicksTest::aboutWindowOpenedAndClosedWhilePlaying()
@@ -231,23 +317,40 @@
     const qlonglong earlier = position();
     QTRY_VERIFY(position() > earlier);
     // Closes the last about window so that cleanup finds none.
-    m_player->aboutWindow()->close();
+    closeAboutWindow();
     QTRY_COMPARE(aboutWindowCount(), 0);
 }
 
+void HostileClicksTest::aboutWindowLeavesAPausedRecordingAlone()
+{
+    startAndWaitForPlaying(400);
+    pauseAndWaitForPaused();
+    const qlonglong held = position();
+    const QString shown = verse();
+    for (int i = 0; i < 5; ++i) {
+        click(m_form->Command5);
+        QCOMPARE(aboutWindowCount(), 1);
+        closeAboutWindow();
+    }
+    QCOMPARE(m_form->MMControl1->mode(), Mode::Paused);
+    QCOMPARE(position(), held);
+    QCOMPARE(verse(), shown);
+    QCOMPARE(m_form->MMControl1->failure(), Failure::None);
+}
+
+void HostileClicksTest::exitBeforeAnyStart() { exitAndExpectOneEndRequest(); }
+
 void HostileClicksTest::exitWhilePlaying()
 {
     startAndWaitForPlaying();
-    // The spy counts how many end requests the exit click produces.
-    QSignalSpy ended(m_player.get(), &Player::programEndRequested);
-    closeFarewellSoon();
-    click(m_form->Command2);
-    // The count is checked right after the click returns, so the request has already come by then.
-    QCOMPARE(ended.count(), 1);
-    QVERIFY(eventLoopTurns());
-    // Turning the loop adds no second request, and no modal box is left open.
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    exitAndExpectOneEndRequest();
+}
+
+void HostileClicksTest::exitWhilePaused()
+{
+    startAndWaitForPlaying();
+    pauseAndWaitForPaused();
+    exitAndExpectOneEndRequest();
 }
 
 void HostileClicksTest::closingTheMainWindowLeavesTheAboutWindowAndTheProgram()
